When pdftotext or pdfimages cannot run, takes longer than its allowed minute or ends with an error, the report button tests do not say so. They carry on with empty output, so the failure reads as if the report lacked its texts or held the wrong picture, and the check that a later edit stays out of the report passes on no text at all. A tool failure should fail the test at that point, naming the tool and the reason. A failed picture export should give its error too, and a report without an extractable JPEG should be reported as that.

RunTool starts a program, calls waitForFinished(60000) and returns whatever is on standard output as a QString. It ignores the result of waitForFinished, never looks at the exit status or exit code, and never reads standard error. A missing program, a timeout and a refused PDF therefore usually look the same to the caller, namely as an empty or incomplete string. The cause of the misleading failures is in this one function, because by the time it returns, the reason is gone.

Take a machine without pdftotext. Under the present code text is empty in WritesTheReportOfThePhotoShown, so the loop over "kitchen.jpg", "1.9米", "190.0", "插座" and "兩個" gives five failures, each followed by an empty text. A reader would start looking at how the report writes its strings. With the new code the test stops at the call, and the message is "pdftotext: " followed by Qt's own errorString for a process that failed to start.

The background test has a subtler problem. It expects "插座" to be in the text and "窗戶" to be absent. With no text the first check fails, but the second one passes without having examined anything. The test still goes red, yet half of its result is meaningless. Requiring a successful run before either check means that the absence of "窗戶" is judged only on output that pdftotext delivered with exit code 0.

I want RunTool to return a ::testing::AssertionResult and hand the output back through a pointer. The alternative of calling ADD_FAILURE inside RunTool and still returning a string would record the reason, but the caller would go on and add the same misleading failures after it. An AssertionResult lets each caller use ASSERT_TRUE, so the test ends there with one message. The pointer defaults to nullptr because the pdfimages call has no use for standard output. The two pdftotext calls pass identical arguments, so a small ReadReportText holds them once.

Inside RunTool there are three ways to fail. If waitForFinished returns false, errorString tells a failed start from a timeout, so one branch covers both; the QProcess destructor ends a program that is still running. If exitStatus is not NormalExit, the message says that the program crashed. If the exit code is not 0, the message gives the code and the error output. For instance, a pdftotext that rejects the file with code 1 now yields "pdftotext exited with code 1: " and its own complaint, where today that complaint is dropped. Warnings from a run that ends with code 0 do not count as a failure, since a PDF tool may print harmless ones.

The picture comparison needs one more step. pdfimages with -j writes a JPEG only for images stored as JPEG in the PDF; others come out in another format under another extension. It can therefore succeed while img-000.jpg does not exist. Today that shows up only as two unequal byte arrays, because ReadWholeFile is handed a path with no file behind it. Checking QFileInfo::exists first separates a report without an extractable JPEG from a report whose JPEG differs. The byte comparison itself stays as it is.

In the same block, CanvasAccess::ExportAnnotated already takes an optional QString pointer for its error, and the test does not use it. Passing one and streaming it into the assertion costs one extra line. It matters here because that export is the reference for the comparison, so its failure should not be mistaken for a problem in the report.

No check on the report becomes weaker: the same five strings, the same present and absent titles and the same bytes are required. What changes for a passing run is only that the tools must also end normally with code 0, which pdftotext and pdfimages do when they succeed. The assertions themselves pin down the new behaviour, and I see no need for a separate test of RunTool, since it is a local helper of these tests. The arguments in braces sit inside the call's own parentheses, so the commas do not upset the ASSERT_TRUE macro.

@@ -35,11 +35,32 @@
     ScopedPrompter reportScope{&reportPrompter};
 };
 
-QString RunTool(const QString& program, const QStringList& args) {
+// Runs `program` to its end, at most a minute, and puts what it printed into
+// `output`. A failure names the program and says why: Qt's reason when it did
+// not start or finish, else how it ended and what it wrote as errors.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args,
+                                   QString* output = nullptr) {
+    const auto name = program.toStdString();
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << name << ": " << process.errorString().toStdString();
+    const auto errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << name << " exited with code " << process.exitCode() << ": " << errors;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the text of the report at `pdf` into `text`.
+::testing::AssertionResult ReadReportText(const QString& pdf, QString* text) {
+    return RunTool(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, text);
 }
 
 TEST_F(ReportButtonTest, SitsUnderTheExportButtonAndIsEnabledWithIt) {
@@ -76,15 +97,19 @@
     ASSERT_TRUE(WaitForReport());
     EXPECT_EQ(reportPrompter.texts, QStringList{Utf8("輸出報告完畢")});
 
-    const QString text = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), out, "-"});
+    QString text;
+    ASSERT_TRUE(ReadReportText(out, &text));
     for (const char* expected : {"kitchen.jpg", "1.9米", "190.0", "插座", "兩個"})
         EXPECT_TRUE(text.contains(Utf8(expected))) << expected << "\n" << text.toStdString();
     // The picture is what the export button writes, byte for byte.
     const QString exported = PathOf(Utf8("kitchen-export.jpg"));
-    ASSERT_TRUE(CanvasAccess::ExportAnnotated(canvas(), exported));
-    RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), out, PathOf(Utf8("img"))});
-    EXPECT_EQ(ReadWholeFile(PathOf(Utf8("img-000.jpg"))), ReadWholeFile(exported));
+    QString error;
+    ASSERT_TRUE(CanvasAccess::ExportAnnotated(canvas(), exported, &error)) << error.toStdString();
+    ASSERT_TRUE(RunTool(QStringLiteral("pdfimages"),
+                        {QStringLiteral("-j"), out, PathOf(Utf8("img"))}));
+    const QString picture = PathOf(Utf8("img-000.jpg"));
+    ASSERT_TRUE(QFileInfo::exists(picture)) << "pdfimages found no JPEG in the report";
+    EXPECT_EQ(ReadWholeFile(picture), ReadWholeFile(exported));
 }
 
 // The report is written on a worker: the window goes on meanwhile, records
@@ -112,8 +137,8 @@
     EXPECT_FALSE(dlg->ReportExport()->IsRunning());
     EXPECT_EQ(reportPrompter.texts.mid(1),
               (QStringList{Utf8("照片信息已修改，是否保存？"), Utf8("輸出報告完畢")}));
-    const QString text = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), out, "-"});
+    QString text;
+    ASSERT_TRUE(ReadReportText(out, &text));
     EXPECT_TRUE(text.contains(Utf8("插座"))) << text.toStdString();
     EXPECT_FALSE(text.contains(Utf8("窗戶"))) << text.toStdString();
 }
